When a scan list block holds damaged or odd records, the site survey gives no sign of it. `BuildSurveyRows` skips malformed records, leaves the channel blank for an unknown frequency and clamps signal readings. Both it and `SortAgedBssList` end quietly when a record does not fit the block. A missing network therefore cannot be told from one that was never received. Please have both report these cases on stderr, as well as a sort with more records than stamp slots, with counts and offsets but no network names or addresses. An unchanged report must not repeat at each refresh. Rows and sort order stay as they are.

`BuildSurveyRows` turns a block of driver records into rows, and it makes several silent decisions on the way. A record that fails `WellFormed` is passed over with a bare `continue`. A frequency that `SurveyChannelText` does not know gives an empty channel. A signal reading outside -100 to 100 is clamped. Each decision is reasonable, but none leaves a trace, so someone asking why a network is missing or looks odd has only the finished rows to go on.

The quietest case is the end of the walk. `BssidListCursor::next` returns false both when the announced count is reached and when the next record does not fit the block, and the loops in both functions treat the two alike. The cursor does keep the difference: `index()` says how many records it handed out, `count()` how many the block announced, and `offset()` where it stands. Comparing the first two after the loop is enough to tell a complete walk from a broken one, so the cursor itself can stay as it is.

For `SortAgedBssList` the early end matters more, because this function rewrites the aged list in place. Its `count` comes from `records.size()`, not from the announced number, so the records behind the bad one take no part in the new order. The rows built afterwards probably look complete, since the list they come from has already been shortened. The sort therefore needs its own report and cannot rely on the one from `BuildSurveyRows`.

Two smaller facts about the sort are also worth a line. A record shorter than its fixed fields is still pushed into `records` and takes a place in the order, although the row builder will refuse it. And a stamp is carried over only when both `position` and `source` are below `stampSlots`, so a list with more records than slots loses some of its last-seen times. I report that case as the two numbers, records and slots, which is what someone choosing the slot count needs.

For the output channel I use `std::fprintf` to stderr. The framework's array template already reports its index fault that way, and it needs nothing beyond the standard library. A message box would be wrong in code that runs on a refresh, and a new output parameter would change signatures that the survey page, the system configuration page and the benchmark all use.

One line per bad record would be the simplest form, but a refresh can cover a great many records, and a driver that fills one field oddly probably does so in all of them. I gather each kind of fault in a `FaultTally` instead, which holds the number of records plus the offset and one telling value of the first. `PassReport` joins the tallies into a single line per pass. The first offset is enough to find the record in a dump of the block, and the number shows whether the fault is isolated or general.

Repetition over time needs care as well. The survey is rebuilt over much the same block again and again, so a lasting fault would fill stderr with identical text. `Write` compares the fault text with the one remembered from the previous pass of the same function and stays silent when they are equal. A pass without faults has an empty text, which is remembered but not written, so a fault that goes away and comes back is reported again. I prefer this to a once-only flag, which would hide a second, different fault for the rest of the run.

The remembered text belongs to the function, not to a caller. If the survey page and the system configuration page build rows alternately from blocks with different faults, each change of text writes a line. That is acceptable, because every such line is true and the rate is bounded by the number of passes. I make the remembered string `thread_local`, since the callers are probably all on the UI thread but nothing in these functions demands it.

I split the malformed records into two kinds because their causes differ. A record shorter than `kFixedLength`, which is 116 bytes in the NDIS layout, is reported with its size. A record that holds its fixed fields but announces more element bytes than its length allows is reported with its `IELength`. The `WellFormed` test still decides what is skipped, and the split happens only inside its failure branch, so the same records reach `rows` as now.

Take a block that announces three records. The first, at offset 4, is 116 bytes long with no elements, has a known frequency and an `Rssi` of -150. The second, at offset 120, has a length of 60. The third, at offset 180, has a length of 0. At present this gives one row with `Rssi` -100 and no other sign. With the report the row is the same, and stderr gets "BuildSurveyRows: walk stopped after 2 of 3 records, at offset 180; 1 record(s) shorter than the fixed fields, first at offset 120 (60 bytes); 1 signal reading(s) clamped, first at offset 4 (-150 dBm)".

Sorting a copy of that block goes through the same walk and collects two records. Today nothing says that a third was announced. With the report, and with enough stamp slots, stderr gets the stop at offset 180 and the short record at offset 120 under the name `SortAgedBssList`. The clamped reading is absent there, because the sort does not clamp and has nothing to say about it.

I keep SSIDs and MAC addresses out of the text on purpose. Diagnostic output tends to be copied into mails and tickets, and the names and addresses of neighbouring networks do not help explain a broken record. Offsets, lengths, a frequency in kHz and a reading in dBm are sufficient.

The cost on a clean block is small: a few comparisons per record and an empty string at the end. The offset was already computed for `nEntryOffset`, so it moves up and serves both purposes. The fault text is only assembled after the walk, and only for tallies that are not zero. The early returns for a NULL block and for an empty list write nothing and leave the remembered text alone, which suits them because no record was examined.

Tests can capture stderr and pin down the line for the block above, the silence of a second identical pass, and the return of the line after a clean pass in between. Since the remembered text survives from one test to the next in the same thread, each such test should begin with a pass over a clean block. A further case should sort three records with two stamp slots and expect "3 records for 2 stamp slots". The existing checks on rows and order should hold unchanged, as no value that reaches a row or a sort key is computed differently.

@@ -1,6 +1,7 @@
 #include "mainwnd/SurveyRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -53,6 +54,56 @@
   }
 }
 
+constexpr const char* kShortRecords = "record(s) shorter than the fixed fields";
+
+// The records of one pass that share a fault: how many there are, and the offset and the
+// telling value of the first.
+struct FaultTally {
+  int count = 0;
+  SIZE_T firstOffset = 0;
+  long long firstValue = 0;
+
+  void Add(SIZE_T offset, long long value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+  }
+};
+
+// The faults of one pass over a list block, written to stderr as a single line. It names
+// offsets and numbers only, never a network's SSID or address.
+class PassReport {
+ public:
+  explicit PassReport(const char* pass) : pass_(pass) {}
+
+  void Note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+  void Note(const FaultTally& tally, const char* fault, const char* unit) {
+    if (tally.count == 0) return;
+    Note(std::to_string(tally.count) + " " + fault + ", first at offset " + std::to_string(tally.firstOffset) +
+         " (" + std::to_string(tally.firstValue) + " " + unit + ")");
+  }
+  // A walk that ended at a record that does not fit, before the announced count.
+  void NoteStop(const BssidListCursor& cursor) {
+    if (cursor.index() >= cursor.count()) return;
+    Note("walk stopped after " + std::to_string(cursor.index()) + " of " + std::to_string(cursor.count()) +
+         " records, at offset " + std::to_string(cursor.offset()));
+  }
+  // The survey passes over much the same block at every refresh, so faults equal to those of
+  // the pass before (*last) are not written again; a pass without faults clears *last.
+  void Write(std::string* last) const {
+    if (faults_ == *last) return;
+    *last = faults_;
+    if (!faults_.empty()) std::fprintf(stderr, "%s: %s\n", pass_, faults_.c_str());
+  }
+
+ private:
+  const char* pass_;
+  std::string faults_;
+};
+
 }  // namespace
 
 NDIS_WLAN_BSSID_EX SurveyEntryFields(const BYTE* record, SIZE_T size) {
@@ -110,24 +161,47 @@
   rows->clear();
   if (block == NULL) return;
   BssidListCursor cursor(std::span<const BYTE>(block, blockSize));
+  FaultTally shortRecords;
+  FaultTally overrunRecords;
+  FaultTally unknownFrequencies;
+  FaultTally clampedReadings;
   for (std::span<const BYTE> record; cursor.next(record);) {
-    if (!WellFormed(record)) continue;
+    const SIZE_T offset = static_cast<SIZE_T>(record.data() - block);
+    if (!WellFormed(record)) {
+      if (record.size() < kFixedLength) {
+        shortRecords.Add(offset, static_cast<long long>(record.size()));
+      } else {
+        overrunRecords.Add(offset, Fields(record).IELength);
+      }
+      continue;
+    }
     const NDIS_WLAN_BSSID_EX e = Fields(record);
     SurveyRow row;
-    row.nEntryOffset = static_cast<SIZE_T>(record.data() - block);
+    row.nEntryOffset = offset;
     row.Ssid = SurveySsidText(e);
     row.NetworkType = static_cast<int>(e.InfrastructureMode);
     row.Phy = static_cast<int>(e.NetworkTypeInUse);
     row.Channel = SurveyChannelText(e.Configuration.DSConfig);
+    if (row.Channel.IsEmpty()) unknownFrequencies.Add(offset, e.Configuration.DSConfig);
     row.Ht = ItemIsTrue(CHideDlg::DescribeBss(Raw(record), 3), kHtPresentItem);
     row.Wps = ItemIsTrue(CHideDlg::DescribeBss(Raw(record), 2), kWpsPresentItem);
     row.Secured = e.Privacy != 0 || CHideDlg::DescribeBss(Raw(record), 0) != "Unknown;None";
     // A reading outside what a receiver reports is clamped; reducing it modulo 101 would turn
     // -150 dBm into a strong -49.
     row.Rssi = std::clamp(static_cast<int>(e.Rssi), -100, 100);
+    if (row.Rssi != e.Rssi) clampedReadings.Add(offset, e.Rssi);
     memcpy(row.Bssid, e.MacAddress, sizeof row.Bssid);
     rows->push_back(row);
   }
+
+  PassReport report("BuildSurveyRows");
+  report.NoteStop(cursor);
+  report.Note(shortRecords, kShortRecords, "bytes");
+  report.Note(overrunRecords, "record(s) announcing more elements than they hold", "element bytes");
+  report.Note(unknownFrequencies, "record(s) with an unknown frequency", "kHz");
+  report.Note(clampedReadings, "signal reading(s) clamped", "dBm");
+  static thread_local std::string last;
+  report.Write(&last);
 }
 
 void SortAgedBssList(BYTE* list, SIZE_T listSize, FILETIME* stamps, int stampSlots, int mode) {
@@ -135,7 +209,18 @@
   std::vector<std::span<const BYTE>> records;
   BssidListCursor cursor(std::span<const BYTE>(list, listSize));
   if (cursor.count() == 0) return;
-  for (std::span<const BYTE> record; cursor.next(record);) records.push_back(record);
+  FaultTally shortRecords;
+  for (std::span<const BYTE> record; cursor.next(record);) {
+    if (record.size() < kFixedLength) {
+      shortRecords.Add(static_cast<SIZE_T>(record.data() - list), static_cast<long long>(record.size()));
+    }
+    records.push_back(record);
+  }
+  // Records behind the one that stopped the walk are not in the rewritten list, so this is
+  // the last moment at which their loss can be told.
+  PassReport report("SortAgedBssList");
+  report.NoteStop(cursor);
+  report.Note(shortRecords, kShortRecords, "bytes");
   const int count = static_cast<int>(records.size());
 
   // The keys in list order, sorted; each sorted key then takes the first record not yet
@@ -189,6 +274,11 @@
     at += record.size();
     if (stamps != NULL && position < stampSlots && source < stampSlots) outStamps[position] = stamps[source];
   }
+  if (stamps != NULL && count > stampSlots) {
+    report.Note(std::to_string(count) + " records for " + std::to_string(stampSlots) + " stamp slots");
+  }
+  static thread_local std::string last;
+  report.Write(&last);
   memcpy(list, out.data(), listSize);
   if (stamps != NULL) std::copy(outStamps.begin(), outStamps.end(), stamps);
 }
